The colour LUT and monochrome-photo benchmarks should run on the inputs their comments promise. The generated LUT is described as smooth, with gamma-like curves per ink, but its ink values climb in a straight line and drop from near 255 back to near 0 several times across the grid. The photo rows have the same fault near their right end, where the brightest pixels turn black. Both inputs should use the 8-bit range without such jumps, and the LUT inks should follow real gamma-like curves. Times measured before and after will not be comparable, which is acceptable.

The benchmarks build their own inputs, so their numbers are only as good as those inputs. The comment above `Resource` promises a smooth 17-node LUT with gamma-like curves per ink. The code computes `(sum * 7 + k * 13) % 256`, where `sum` is the sum of the grid indices, each weighted by `d + 1`. That is a straight line with a modulo on top, so it is neither gamma-like nor smooth.

The size of `sum` explains the wrapping. Each index goes up to 16, so in three dimensions the weighted sum reaches 16 * (1 + 2 + 3) = 96, and in four dimensions it reaches 160. Multiplied by 7, these become 672 and 1120, far beyond 255. The modulo folds the line back to zero more than once, and each fold puts a cliff between neighbouring nodes.

A concrete case is ink 0 in the 3D table, moving along the axis with weight 3 while the other indices are 0. Index 12 gives `sum` 36 and the value 252. Index 13 gives `sum` 39, so 273, which is stored as 17. The last node of the grid gets 672 % 256 = 160 instead of full ink. The `k * 13` offset distorts the other end as well, because ink 11 of a twelve-ink set starts at 143 on the very first node.

The photo rows suffer from a milder form of the same fault. Each sample is `x / 400 + (seed >> 28)`, with `x` running over the bytes of a 25,920-pixel row. The ramp reaches 259 at the last bytes, and the noise adds 0 to 15 on top. The cast to `uint8_t` therefore wraps some samples from byte 96400 on, where the ramp is 241, and every sample from byte 102400 on. In pixels, the last 1820 are a mixture and the last 320 are entirely dark.

This matters because a benchmark should feed the code something like what it meets in a job. The slice build adjusts the values, applies the double gamma and rebuilds them onto a finer grid, so cliffs in the source reach every stage. If any of those stages clamps or branches on values, the cliffs probably shift its cost, although that still has to be measured. Even if the timing barely moves, the comment describes an input that the code does not produce.

For the LUT I define one curve per ink as 255 * (s / steps)^g, where `steps` is the weighted sum at the last node and g is 1.0 for the first ink and grows by 0.1 per ink. Every curve starts at 0, ends at 255 and never falls, so no modulo is needed. The exponents keep the inks distinct, which is what the `k * 13` offset was apparently for, without giving any ink a false starting value.

With these curves, the earlier example gives 96 at index 12 and 104 at index 13 for ink 0, since 255 * 36 / 96 is 95.6 and 255 * 39 / 96 is 103.6. The last node gives 255 for every ink and the first node gives 0 for every ink, including ink 11. The steepest curve, with exponent 2.1, still moves by less than 20 per node along the heaviest axis in 3D.

I considered simply clamping the existing expression with `std::min`. That would remove the cliffs, but in 3D ink 0 would sit at 255 for every `sum` above 36, so most of the range would be flat, and the curves would still be straight lines. Scaling the line to the maximum sum would fix the range but not the gamma-like shape the comment promises. A power curve satisfies both for a few extra lines.

The value depends only on `sum` and the ink, so I compute the curves once into a small table and let the entry loop copy from it. The largest table has 161 sums times 12 inks, whereas the 4D LUT has 83,521 nodes, so calling `std::pow` for each entry would be wasteful. The `steps` total has to come from the same weights as `sum`, and I accumulate it in the loop that computes `count`. If the two ever disagreed, the lookup could run past the table.

For the photo rows I keep the noise generator and its seed sequence, and change only the ramp. It now goes from 0 at the first pixel to 240 at the last, so ramp plus noise never exceeds 255. All four samples of a pixel share one ramp value, so the gradient belongs to the pixel rather than creeping across its bytes. At the last pixel, the present lines store 3 to 18, while the new ones store 240 to 255. At pixel 24100, a noise value of 15 gives 0 today and 238 afterwards.

The seed is passed by reference so that the second row continues the sequence of the first and the two lines of a band stay different. The planes still point at the first three samples of each row, and each row keeps its `kWidth * 4` bytes, so the conversion call needs no change. The multiplication in the ramp peaks at 25919 * 240, which fits easily in 32 bits. The division by `width - 1` needs at least two pixels, and the fixed width is far above that.

The inputs are built outside the timed loops, so generating them costs only setup time. New results cannot be compared with old ones, and I state the inputs in the header comment so that a later change to them is noticed. A check worth having would confirm that the first LUT node is all 0, the last is all 255, no ink falls as `sum` rises, and the last pixel of a photo row stays at or above 240.

@@ -3,8 +3,13 @@
 // per ink count and with the colour settings off and on. Reported as time
 // per slice and time per rebuilt node. Also the monochrome-photo kernels, which
 // run per pixel, in pixels per second on 2-line bands of a 25,920-pixel row.
+//
+// The synthetic inputs use the 8-bit range without wrapping around: the LUT's
+// inks rise from 0 at the first node to 255 at the last, and the photo rows
+// ramp from dark to light. Times compare only between runs on the same inputs.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +39,25 @@
   return n == 4 ? k4 : (n == 8 ? k8 : k12);
 }
 
-// A smooth 17-node LUT with gamma-like curves per ink.
+// One gamma-like curve per ink over the positions 0..steps: ink k follows
+// 255 * (s / steps)^g with g = 1.0 + 0.1 * k, so every curve starts at 0, ends
+// at 255 and never falls. The value of ink k at position s is byte
+// s * inks + k.
+qztest::Blob InkCurves(int steps, size_t inks) {
+  qztest::Blob curves;
+  curves.reserve((static_cast<size_t>(steps) + 1) * inks);
+  for (int s = 0; s <= steps; ++s) {
+    const double level = static_cast<double>(s) / steps;
+    for (size_t k = 0; k < inks; ++k) {
+      const double exponent = 1.0 + 0.1 * static_cast<double>(k);
+      curves.push_back(static_cast<uint8_t>(std::lround(255.0 * std::pow(level, exponent))));
+    }
+  }
+  return curves;
+}
+
+// A smooth 17-node LUT with gamma-like curves per ink, taken at the sum of the
+// node's grid indices, index d weighted by d + 1.
 qztest::Blob Resource(int dimension, const qztest::Blob& codes) {
   qztest::LutResource r;
   qztest::ClutRecipe c;
@@ -43,12 +66,19 @@
   c.unitSize = static_cast<uint8_t>(codes.size());
   c.inkCodes = codes;
   uint64_t count = 1;
-  for (int d = 0; d < dimension; ++d) count *= 17;
+  int steps = 0;  // the weighted sum at the last node
+  for (int d = 0; d < dimension; ++d) {
+    count *= 17;
+    steps += 16 * (d + 1);
+  }
+  const qztest::Blob curves = InkCurves(steps, codes.size());
+  c.entries.reserve(count * codes.size());
   for (uint64_t e = 0; e < count; ++e) {
     uint64_t rest = e;
     int sum = 0;
     for (int d = 0; d < dimension; ++d, rest /= 17) sum += static_cast<int>(rest % 17) * (d + 1);
-    for (size_t k = 0; k < codes.size(); ++k) c.entries.push_back(static_cast<uint8_t>((sum * 7 + k * 13) % 256));
+    const size_t at = static_cast<size_t>(sum) * codes.size();
+    for (size_t k = 0; k < codes.size(); ++k) c.entries.push_back(curves[at + k]);
   }
   r.chunks.push_back(qztest::Clut(c));
   r.chunks.push_back(qztest::DblGamma("cdbg", 120, 100));
@@ -98,6 +128,24 @@
     ->ArgsProduct({{3, 4}, {4, 8, 12}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// One RGBX row of a photo: a ramp from dark to light along the row, the same
+// for the four samples of a pixel, with noise of 0..15 on every sample. The
+// ramp ends at 240, so ramp plus noise is at most 255. The seed runs on from
+// row to row. The width is at least 2.
+std::vector<uint8_t> PhotoRow(int32_t width, uint32_t& seed) {
+  constexpr int32_t kRampTop = 240;
+  std::vector<uint8_t> row;
+  row.reserve(static_cast<size_t>(width) * 4);
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t ramp = static_cast<uint32_t>(x * kRampTop / (width - 1));
+    for (int sample = 0; sample < 4; ++sample) {
+      seed = seed * 69069 + 62003;
+      row.push_back(static_cast<uint8_t>(ramp + (seed >> 28)));
+    }
+  }
+  return row;
+}
+
 // Monochrome-photo conversion of RGBX bands: slot 0 (two lines), and the
 // repeated-line kernel at scale 2.
 void BM_GRYXConvert(benchmark::State& state) {
@@ -113,12 +161,7 @@
   JFKRandNum* rand = JFKCreateRandNum(mem);
   std::vector<uint8_t> rows[2];
   uint32_t seed = 1;
-  for (auto& row : rows) {
-    for (int32_t x = 0; x < kWidth * 4; ++x) {
-      seed = seed * 69069 + 62003;
-      row.push_back(static_cast<uint8_t>(x / 400 + (seed >> 28)));
-    }
-  }
+  for (auto& row : rows) row = PhotoRow(kWidth, seed);
   const uint8_t* planes[6] = {rows[0].data(), rows[0].data() + 1, rows[0].data() + 2,
                               rows[1].data(), rows[1].data() + 1, rows[1].data() + 2};
   uint32_t line = 0;
